The stop rows of the timetable for train 823 and the bottom rule under them are typed by hand, and the driver compares the sheet with the printed one blank by blank. Today a row with a character too many or too few is accepted silently, so its column borders slip and the sheet comes out crooked. Building the sheet should fail, with an error quoting the row, when a stop row or the bottom rule has a column border out of place or the wrong width. The one blank that some rows carry after the last border must stay valid, and today's text must not change.

Each stop row, from CANICATTI to AGRIGENTO C., and the bottom rule go into the list as a bare literal through lines.add_utf8. Nothing in timetable_sheet_lines looks at the shape of what it adds. The comment above the function says that every blank counts, yet the only thing that keeps the columns straight is the care of whoever types the row.

Slips are easy here. The station names are padded with dots or blanks to fill their cell, and the chainage diagram puts extra bars and strokes inside it. The ARAGONA C. row also needs "\\" for one backslash. If someone writes a single backslash before the bar, compilers that accept the unknown escape usually drop the backslash with no more than a warning, and the row loses a column.

The rows share one layout. Counting bytes from 0, the borders stand at 2, 8, 14, 48, 64, 68, 75 and 95, and the bottom rule has them in the same places. A row is therefore 96 bytes wide, or 97 when it carries the trailing blank that rows such as RACALMUTO and GROTTE have. I keep these positions in column_borders and send the eleven stop rows and the bottom rule through a small add_row, which checks the row and then calls add_utf8 with the same text.

Both the width and the borders need checking. Take the GROTTE row with thirteen dots instead of fourteen. It shrinks from 97 bytes to 96 and still ends in a blank, so its length alone looks right. The present code stores it, and every border after the station name sits one column to the left. With add_row, byte 48 is the blank before 11.37 instead of a bar, so the row is refused. The CANICATTI row as it stands has 96 bytes and a bar at all eight positions, so it is added exactly as today.

A row can also be too short to index. The width test comes first and the loop joins its result with &&, so row[column] is read only while in_columns is still true; a row of 95 bytes or an empty one is refused without any access past its end. The CASTROFILIPPO row with two blanks after its last border would have 98 bytes and is refused too, since only one trailing blank is allowed. Bars elsewhere in a cell, like the second one in "||" beside 154.207, are left alone, because the diagram needs them.

I considered a compile-time check. A function parameter is not a constant expression, so that would mean moving the rows into a constexpr array and re-indenting the comments that sit between them, only to reject the same mistakes somewhat earlier. A throw keeps every row where it is read today, and anything that builds the sheet, including the documents test that calls dati_scheda, runs into it. I use std::logic_error because a crooked row is a mistake in the source, not in the user's input or the file system, and the message quotes the row so that it can be found at once.

The check counts bytes, which equals columns only for ASCII text. The twelve rows are ASCII, with CANICATTI written without its accent, and the comment on add_row states that condition. The line just above the stops divides its last cell into three and stays on add_utf8, as it belongs to the heading and not to the stops.

Callers get the same list as before: the same texts in the same order, with the same trailing blanks. The check does not tell whether a particular row should have its trailing blank, nor whether a time or chainage is right, so a byte comparison of the whole sheet is still what a test should pin down. Such a test also proves that all twelve rows pass add_row, since a refused row would end it with the exception.

@@ -6,9 +6,33 @@
  * opening empty lines to the closing one, match the header's count.
  */
 #include "content/companion_documents.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "model/file_names.hpp"
 
 namespace sb {
+
+namespace {
+
+// Where the stop rows and the bottom rule have their column borders, counted from 0.
+constexpr std::array<std::size_t, 8> column_borders = {2, 8, 14, 48, 64, 68, 75, 95};
+
+// Adds a stop row or the bottom rule, which must have every border in its place and end with the
+// last one or with one blank after it. The text is plain ASCII, so one byte is one column.
+void add_row(LineList& lines, std::string_view row) {
+    const std::size_t width = column_borders.back() + 1;
+    bool in_columns = row.size() == width || (row.size() == width + 1 && row.back() == ' ');
+    for (const std::size_t column : column_borders) in_columns = in_columns && row[column] == '|';
+    if (!in_columns) throw std::logic_error("timetable sheet row out of its columns: " + std::string(row));
+    lines.add_utf8(row);
+}
+
+}  // namespace
 
 // The driver compares this sheet with the printed one, so every blank counts:
 // the short line 8 and the trailing blanks of some rows are part of it.
@@ -38,24 +62,24 @@
     lines.add_utf8("  |_____|_____|_________________________________|_______________|___|______|___|___________|___|");
     // The stops follow in travel order with chainage, arrival and departure. Canicattì, for
     // example, arrives at 11.03 and leaves at 11.15.
-    lines.add_utf8("  | 80  | 80  |160.858_/|   CANICATTI...........| 11.03   11.15 |3.5|  /   |          1        |");
-    lines.add_utf8("  |     |     |154.207 ||                       |               |   |  /   |                   | ");
-    lines.add_utf8("  |     |     |144.984  |   CASTROFILIPPO       |     11.24     |0.5|  /   |                   |");
-    lines.add_utf8("  |     | 75  |136.849  |   RACALMUTO...........| 11.31   11.33 |   |  /   |                   | ");
-    lines.add_utf8("  |     | 80  |134.477  |   GROTTE..............| 11.37   11.39 |   |  /   |                   | ");
-    lines.add_utf8("  |     |     |129.699  |   COMITINI ZOLFARE    |     11.43     |   |  /   |                   |");
+    add_row(lines, "  | 80  | 80  |160.858_/|   CANICATTI...........| 11.03   11.15 |3.5|  /   |          1        |");
+    add_row(lines, "  |     |     |154.207 ||                       |               |   |  /   |                   | ");
+    add_row(lines, "  |     |     |144.984  |   CASTROFILIPPO       |     11.24     |0.5|  /   |                   |");
+    add_row(lines, "  |     | 75  |136.849  |   RACALMUTO...........| 11.31   11.33 |   |  /   |                   | ");
+    add_row(lines, "  |     | 80  |134.477  |   GROTTE..............| 11.37   11.39 |   |  /   |                   | ");
+    add_row(lines, "  |     |     |129.699  |   COMITINI ZOLFARE    |     11.43     |   |  /   |                   |");
     // "\\" is the C++ escape for one backslash, which draws part of the branch mark beside the
     // chainage.
-    lines.add_utf8("  | 75  | 60  |124.740 \\|   ARAGONA C...........| 11.48   11.50 |1.0|  /   |                   |");
+    add_row(lines, "  | 75  | 60  |124.740 \\|   ARAGONA C...........| 11.48   11.50 |1.0|  /   |                   |");
     // The chainage goes from 124.740 to 133.351 here, the change at Aragona Caldare that the route
     // notes describe.
-    lines.add_utf8("  | 60  |     |133.351  |  Imb.G.Giusepp.       |               |   |  /   |                   |");
-    lines.add_utf8("  |     |     |134.384  |\\  AGRIGENTO BASSA     |     12.01     |1.5|  /   |          2        |");
-    lines.add_utf8("  | 30  | 30  |         |  S.Prot.Agrig. C.     |               |   |  /   |                   |");
+    add_row(lines, "  | 60  |     |133.351  |  Imb.G.Giusepp.       |               |   |  /   |                   |");
+    add_row(lines, "  |     |     |134.384  |\\  AGRIGENTO BASSA     |     12.01     |1.5|  /   |          2        |");
+    add_row(lines, "  | 30  | 30  |         |  S.Prot.Agrig. C.     |               |   |  /   |                   |");
     // "|_|" closes the chainage diagram at the last station, which has an arrival time only.
-    lines.add_utf8("  |     |     |137.354 |_|  AGRIGENTO C.........| 12.05         |   |  /   |                   |");
+    add_row(lines, "  |     |     |137.354 |_|  AGRIGENTO C.........| 12.05         |   |  /   |                   |");
     // The bottom rule merges the last four columns into one, as the rows above do.
-    lines.add_utf8("  |_____|_____|_________________________________|_______________|___|______|___________________|");
+    add_row(lines, "  |_____|_____|_________________________________|_______________|___|______|___________________|");
     lines.add_utf8("");
     lines.end();
     return lines;
